The plugin's full report is only checked on a listing handed over with --test. The run against the local TLS server gets a single product whose slot list is empty, so nothing verifies that slots fetched from the API are reported correctly, or that they keep the customer and tag of their own product. That run also counts two requests without saying which they are. Please cover the fetch with two products that hold slots and expect the same table, metrics and exit code as for the prepared listing. Also pin which two paths the existing server run requests, and in which order.

These tests check the plugin on two paths, and the checks are uneven. With --test, the Slots test feeds a prepared listing and compares the complete table, the metrics and exit code 2. Against the local TLS server, the existing run gets a product whose slot list is empty, so its expected output is one message and exit code 3. The path that real users take is therefore the one whose report is never looked at.

That gap matters because the two paths start from different data. A prepared entry already carries product_customer_name, product_tags and the slots together. The API delivers the products in one answer and the slots of each product in another, so the plugin has to join them itself. If that join gives a slot the wrong customer or tag, an empty slot list cannot show it.

Slot 80 is a good example. It belongs to the second product, uses GIB of 10 * GIB, and gives '80-percent'=10.0%;90;95;0;100 in the metrics. Suppose the plugin labelled all fetched slots with the first product. Today the server run still passes, because there is no slot to label. Once the server delivers this slot, its row carries the tag "prod" instead of "dev", loses its place at the top of the table, and the comparison fails.

The simplest strong expectation is that the same data gives the same report, whichever way it arrives. I already have data that reaches each usage judgement, and a complete expected text for it. So I want the server to serve exactly that listing and the comparison to use exactly that text. Writing a second, smaller expected table would mean working out new column widths by hand and keeping two texts in step.

To share the text I turn the body of the Slots test into check_listing(), which takes the case name, the arguments and the run options. The expected output stays where it is, and so do the comments that explain slots 72, 73 and 80, since they are about the listing and not about --test. Slots then only writes the temporary file and calls check_listing() with the same arguments as before. A string constant for the text would also work, but then each test would have to repeat the exit code next to it, and the long text would have to move for no gain.

For the server I need the listing in the shape the API uses. routes() walks over listing(), gives the two products the ids 5 and 6, and builds one answer with both products and one answer per product with its slots. It copies the customer name, the tags and the slot data from the entries instead of repeating them, so a later change to listing() reaches both tests. The product fields are called customer_name and tags in the API answer, which is probably where the plugin takes product_customer_name and product_tags from.

Each of these routes asks for the bearer token "good", and the product list also asks for account_id 42. The test server answers a request that fits no route with 404 and one without the right token with 401. A fetch that leaves out the token or the account therefore cannot produce the expected report. I keep TLS with --insecure, because the existing server run already shows that this combination is accepted.

The new Fetched test passes only if the status line is "There are critical errors.", the table and metrics match byte for byte, and the exit code is 2. check_case also requires that nothing is written to stderr. On top of that I expect three requests: one for the product list and one for the slots of each product. That number catches a plugin that fetches something twice, which the report alone would hide.

I do not pin the order of the two slot requests in Fetched. The report already proves that each product got its own slots, and which product is asked first is of no interest to a user. In the run with one product the order is fixed by the data, because the id 5 is only known after the first answer. That is the right place to name the paths.

There, the present check is only that api.requests().size() is 2. The new checks keep that count and add that the first path is the product list and the second is the same path followed by "/5/slots". For a plugin that behaves correctly, both the old and the new checks hold. If the slots were asked for under another id, the count of 2 could still be right, while the second path now says exactly what went wrong. I use ASSERT_EQ for the count, since reading requests[1] from a shorter list would be undefined behaviour.

A few details need care. The listing is built once for the --test file and once for the routes, each time just before the run, so ages measured from the clock should come out as they do today. The tag order is also covered: "dev" sorts before "prod" although its product comes second, so the fetched table is only right if the plugin sorts it just as it does for the prepared listing.

The rest is small. std::vector appears in the signature of check_listing(), so the file should include its header itself. The comment at the top speaks of a first and a second test and has to describe three now. The remark about the empty slot list gets a pointer to Fetched, so that a reader knows where products with slots are covered. Nothing here needs a change to the plugin or to the shared test helpers.

@@ -1,14 +1,16 @@
 /*
  * Runs the plugin as a program, first on a prepared listing and then against a local TLS server.
- * slot() and listing() build data that reaches each usage judgement, and the first test compares
- * the complete table, metrics and exit code. The second test follows the two-step fetch of
- * products and slots, and checks that the server is accepted with --insecure and refused without
- * it.
+ * slot() and listing() build data that reaches each usage judgement, and check_listing() compares
+ * the complete table, metrics and exit code for it. The first test hands the listing over with
+ * --test. The second serves it from the server, split by routes() into products and slots, and
+ * expects the same report. The third follows the two-step fetch request by request, and checks
+ * that the server is accepted with --insecure and refused without it.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,17 +53,40 @@
           {"data", {slot(80, "sb80", "Laptop", "swift", GIB, 10 * GIB)}}}});
 }
 
-TEST(HosterVaultSlots, Slots) {
-    harness::TempDir tmp;
-    const std::string canned = tmp.write("slots.json", listing().dump()) + ",,0";
+// Where the API lists the products; the slots of a product lie below it, under the product's id.
+constexpr const char* PRODUCTS = "/1/swiss_backups";
+
+// The listing split up as the API serves it: one answer with the products, and for each product an
+// answer with its slots. The products get the ids 5 and 6.
+ordered_json routes() {
+    auto products = ordered_json::array();
+    auto all = ordered_json::array();
+    for (const auto& entry : listing()) {
+        const auto id = products.size() + 5;
+        products.push_back({{"id", id},
+                            {"customer_name", entry.at("product_customer_name")},
+                            {"tags", entry.at("product_tags")}});
+        all.push_back({{"request", {{"path", std::string(PRODUCTS) + "/" + std::to_string(id) + "/slots"}}},
+                       {"auth", {{"bearer", "good"}}},
+                       {"answer", {{"json", {{"result", "success"}, {"data", entry.at("data")}}}}}});
+    }
+    all.push_back({{"request", {{"path", PRODUCTS}, {"query", {{"account_id", "42"}}}}},
+                   {"auth", {{"bearer", "good"}}},
+                   {"answer", {{"json", {{"result", "success"}, {"data", products}}}}}});
+    return all;
+}
+
+// Runs the plugin with arguments that bring it the data of listing(), and compares the complete
+// output and the exit code.
+void check_listing(const char* name, const std::vector<std::string>& args, const harness::RunOptions& options = {}) {
     // Slots 72 and 73 are critical and decide exit code 2. Slot 73 holds 512 bytes with a size of
     // 0 and is expected at 100.0% without a division by zero. Slot 80 comes first in the table
     // because "dev" sorts before "prod", but last in the metrics, which keep the order of the
     // listing.
     harness::check_case(
         PLUGIN,
-        {"every case of usage",
-         {"--token", "t", "--account-id", "1", "--test", canned},
+        {name,
+         args,
          "There are critical errors.\n\n"
          "ID ! Customer ! Tag  ! User ! Name     ! Type  ! Locked         ! Usage Upd. ! Used              ! Used %            \n"
          "---+----------+------+------+----------+-------+----------------+------------+-------------------+-------------------\n"
@@ -77,7 +102,24 @@
          "'73-locked'=0;;;0; '73-percent'=100.0%;90;95;0;100 '73-total'=0B;;;0;0 '73-usage'=512B;;;0;0 "
          "'80-locked'=0;;;0; '80-percent'=10.0%;90;95;0;100 '80-total'=10737418240B;;;0;10737418240 "
          "'80-usage'=1073741824B;;;0;10737418240\n",
-         2});
+         2},
+        options);
+}
+
+TEST(HosterVaultSlots, Slots) {
+    harness::TempDir tmp;
+    const std::string canned = tmp.write("slots.json", listing().dump()) + ",,0";
+    check_listing("every case of usage", {"--token", "t", "--account-id", "1", "--test", canned});
+}
+
+// Fetched slots give the same report as the prepared listing, so each slot has to keep the customer
+// and the tag of its own product.
+TEST(HosterVaultSlots, Fetched) {
+    harness::HttpServer api{{.extra = routes(), .tls = true}};
+    const harness::RunOptions options{.env = {{"QMP_HOSTER_API_URL", api.url("")}}};
+    check_listing("two products from the API", {"--token", "good", "--account-id", "42", "--insecure"}, options);
+    // One request for the product list and one for the slots of each of the two products.
+    EXPECT_EQ(api.requests().size(), 3u);
 }
 
 // The listing asks for the products and then each product's slots, with the
@@ -96,13 +138,16 @@
     }, .tls = true}};
     const harness::RunOptions options{.env = {{"QMP_HOSTER_API_URL", api.url("")}}};
     // The product exists but its slot list is empty, so the message speaks of a slot and not of a
-    // product.
+    // product. Products that hold slots are covered by Fetched.
     harness::check_case(PLUGIN, {"no slots", {"--token", "good", "--account-id", "42", "--insecure", "--timeout", "4"},
                                  "No Swiss Backup slot found for account 42.\n", 3},
                         options);
     // One request for the product list and one for the slots of product 5. Counted before the next
     // run, which uses the same server.
-    EXPECT_EQ(api.requests().size(), 2u);
+    const auto requests = api.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, PRODUCTS);
+    EXPECT_EQ(requests[1].path, std::string(PRODUCTS) + "/5/slots");
     // The same call without --insecure has to fail while connecting to the TLS server.
     auto r = harness::run_plugin(PLUGIN, {"--token", "good", "--account-id", "42", "--timeout", "4"}, options);
     EXPECT_EQ(r.code, 3);
